The printed act of returned documents states one overall count in its opening text. After the table it goes straight to the copies and signatures, so whoever signs has to count the rows by hand to learn how many documents of each type are handed over for destruction.

Close the table with a summary: for each document type, the quantity in figures and in words and the table row numbers it covers, then the overall total in the same form. Documents whose type has a blank short name must be counted too. An act without documents should print as it does today.

The report is a title, a column header, one framed detail row per document and a summary band with the copies and signatures. `Fill` loads the rows into `qrReturns`, and the body text takes its count from there. That count is the only quantity on the paper. An act covering several document types does not say how many there are of each, although the query already sorts the rows by `Short_name`.

Take an act with three documents, one of type "Атестат" and two of type "Диплом". Today the body text gives 3, the table numbers its rows 1 to 3, and nothing follows the last row except the summary band. With the change, a framed block closes the table with four lines: "Усього за типами документів:", "Атестат - 1 (одна) шт., № п/п 1", "Диплом - 2 (дві) шт., № п/п 2-3" and "Разом: 3 (три) шт.". The signer can check each line against the numbered rows.

The first question is where the block goes. The summary band looks natural, but its items sit at fixed millimetre positions, and the number of totals lines depends on the act. With many types, or with a long name that wraps, the block would run into the copies list unless I moved everything below it, and for that I would have to measure the text myself. A band of its own avoids the problem, because a band grows with its items and the next band starts below it.

The report offers such a band as a group footer. A group breaks when its field changes from one row to the next, and `ActType` is already a column of `qrReturns`. The query selects the documents of one `Request_ID`, and each row takes its type from `ActOkr` of the joined act, so the value is the same in every row. A group on `ActType` therefore closes once, after the last document and before the summary. An act without a type works as well, since all its rows then share the same text.

Grouping on `Short_name` with a footer per type is the obvious alternative, and I decide against it. It would scatter subtotal rows through the table instead of giving one block to read before signing. It would also rely on equal names being adjacent. The query sorts with the CP1251 collation, which probably treats letter case as equal, so two spellings that differ only in case could alternate and break the group again and again.

For the same reason `typeTotals` does not assume adjacency. It looks each name up among the types found so far and adds the row's number to that type, so types appear in the order in which the table first shows them. If a type holds rows 1, 2, 3 and 5, `numberRanges` gives "1-3, 5", and a single row gives just its number. In the usual sorted act each type is one run.

I read the names back from `qrReturns` after the loop instead of counting while the query runs. These are the rows the detail band prints, so the totals cannot drift from the table, and the loading loop stays as it is. The one assumption is the numbering: column 0 comes from `SystemData::RecordNumber`, which starts at 1, so a row's number is its position plus one. I note that coupling beside the column, because someone who changes the numbering there has to know about it.

A blank `Short_name` needs a decision. The inner join only guarantees that the type exists in `Okr`, not that its short name is filled in. The table then shows an empty cell, but a totals line that starts with a dash would look like a misprint. I use `kNoData`, the text the acts module already has for missing data, so these documents are counted under a readable caption and the type lines still add up to the total.

The words need care with gender. The quantity is in "шт.", which stands for a feminine noun, and "тисяча" is feminine too, so one list of units with "одна" and "дві" serves both the thousands and the rest. For example, 1241 becomes "1241 (одна тисяча двісті сорок одна) шт.". The form of "тисяча" depends on the last two digits of the thousands: 1 gives "тисяча", 2 gives "тисячі", and both 5 and 12 give "тисяч".

`PluralForm` in the shared helpers covers similar ground, but whether its result includes the count itself would have to be checked first, and I need only the bare word. A four-line function with the rule in plain sight is safer here. The words stop below one million; from there `countText` prints the figures alone. No real act comes near that size, and an honest number is better than a wrong phrase.

`Fill` needs access to the new memo. The other varying items have pointers in the class, but this memo matters only to the constructor and `Fill`, so I give it a name and look it up in the footer, which `Band::memo` supports. The class declaration stays as it is, and code that builds a `TfrmActReport` and calls `Fill` keeps compiling unchanged.

An act with no documents must look as it does now. A group without rows probably prints no footer, but I do not want a framed empty box to depend on that. `totalsLines` returns an empty list for an empty source, and `Fill` hides the memo in that case. Because both the lines and the visibility are set on every call, filling the same object first with a populated act and then with an empty one leaves no stale totals behind.

The visible cost is a little more height after the table. Bands never split, so when the rest of the page is too short, the whole block moves to the next page under a repeated column header, which reads acceptably. The existing count in the body text keeps its wording. The total is computed from the same row count, so the two figures always agree.

A test should fill an act with two types and compare the footer memo's lines exactly, including the row ranges and the overall total. Further cases worth pinning are a blank short name, names that are not adjacent, and counts such as 12, 21 and 1241, where the numeral forms are easiest to get wrong. Filling a populated act and then an empty one on the same object should leave the memo hidden and without lines.

@@ -4,7 +4,8 @@
  * if they were edited, and passes the fields as they stand to PrintAct, which can also be called
  * on its own. The TfrmActReport constructor builds the fixed layout and keeps pointers to the
  * items that vary; Fill writes through them and loads the document rows, so it must run before the
- * preview.
+ * preview. Fill also writes the totals that close the table: the quantity of each document type and
+ * of the whole act, in figures and in words. Their memo is found by its name, not by a pointer.
  */
 #include "acts/actprint.h"
 
@@ -25,9 +26,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::acts {
 
 namespace {
+
+// The numerals are feminine ("одна", "дві"), because they count "шт." and "тисяча", which are both
+// feminine. Zero has no word, so kUnits starts at 1, kTens at 20 and kHundreds at 100.
+const QStringList kUnits = {
+    QStringLiteral("одна"),         QStringLiteral("дві"),         QStringLiteral("три"),          QStringLiteral("чотири"),
+    QStringLiteral("п'ять"),        QStringLiteral("шість"),       QStringLiteral("сім"),          QStringLiteral("вісім"),
+    QStringLiteral("дев'ять"),      QStringLiteral("десять"),      QStringLiteral("одинадцять"),   QStringLiteral("дванадцять"),
+    QStringLiteral("тринадцять"),   QStringLiteral("чотирнадцять"), QStringLiteral("п'ятнадцять"), QStringLiteral("шістнадцять"),
+    QStringLiteral("сімнадцять"),   QStringLiteral("вісімнадцять"), QStringLiteral("дев'ятнадцять")};
+const QStringList kTens = {
+    QStringLiteral("двадцять"),   QStringLiteral("тридцять"),  QStringLiteral("сорок"),      QStringLiteral("п'ятдесят"),
+    QStringLiteral("шістдесят"), QStringLiteral("сімдесят"), QStringLiteral("вісімдесят"), QStringLiteral("дев'яносто")};
+const QStringList kHundreds = {
+    QStringLiteral("сто"),      QStringLiteral("двісті"), QStringLiteral("триста"),   QStringLiteral("чотириста"), QStringLiteral("п'ятсот"),
+    QStringLiteral("шістсот"), QStringLiteral("сімсот"), QStringLiteral("вісімсот"), QStringLiteral("дев'ятсот")};
+
+// The form of "тисяча" that follows `count`: 1 тисяча, 2 тисячі, 5 тисяч. The numbers ending in 11
+// to 14 take the last form whatever their last digit is.
+QString thousandForm(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (last == 0 || last > 4 || (lastTwo > 10 && lastTwo < 15)) return QStringLiteral("тисяч");
+    return last == 1 ? QStringLiteral("тисяча") : QStringLiteral("тисячі");
+}
+
+// The words of a number from 1 to 999; 0 gives an empty list.
+QStringList wordsBelowThousand(int n) {
+    QStringList words;
+    if (n >= 100) words << kHundreds[n / 100 - 1];
+    n %= 100;
+    if (n >= 20) {
+        words << kTens[n / 10 - 2];
+        n %= 10;
+    }
+    if (n > 0) words << kUnits[n - 1];
+    return words;
+}
+
+// A quantity in figures and in words: "12 (дванадцять) шт.". The words reach up to 999999; a
+// number outside that range is given in figures alone.
+QString countText(int count) {
+    QString text = QString::number(count);
+    if (count > 0 && count < 1000000) {
+        QStringList words;
+        if (count >= 1000) {
+            words << wordsBelowThousand(count / 1000);
+            words << thousandForm(count / 1000);
+        }
+        words << wordsBelowThousand(count % 1000);
+        text += QStringLiteral(" (") + words.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return text + QStringLiteral(" шт.");
+}
 
 // The editors come back through the reference parameters, so one builder serves both parties. The
 // tab itself has no parent until addTab takes ownership of it.
@@ -63,6 +119,59 @@
     f.setPointSizeF(10);
     f.setBold(bold);
     return f;
+}
+
+// The name under which Fill finds the totals memo in the footer the constructor made.
+const QString kTotalsMemo = QStringLiteral("qrmTotals");
+
+// One document type of an act, with the "№ п/п" numbers of its rows in ascending order.
+struct TypeTotal {
+    QString name;
+    QList<int> numbers;
+};
+
+// Types come in the order the table first shows them. Each name is looked up among those already
+// found, because the collation of the query need not keep rows with exactly equal names together.
+QList<TypeTotal> typeTotals(const kv::report::RecordDataSource& rows) {
+    QList<TypeTotal> totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString name = rows.value(row, QStringLiteral("Short_name")).toString().trimmed();
+        if (name.isEmpty()) name = kNoData;
+        auto it = std::find_if(totals.begin(), totals.end(), [&name](const TypeTotal& t) { return t.name == name; });
+        if (it == totals.end()) {
+            totals.append(TypeTotal{name, {}});
+            it = totals.end() - 1;
+        }
+        it->numbers.append(row + 1);
+    }
+    return totals;
+}
+
+// Ascending numbers with the runs drawn together: 1, 2, 3, 5 gives "1-3, 5".
+QString numberRanges(const QList<int>& numbers) {
+    QStringList parts;
+    int i = 0;
+    while (i < numbers.size()) {
+        const int first = numbers[i];
+        int last = first;
+        while (++i < numbers.size() && numbers[i] == last + 1) ++last;
+        QString part = QString::number(first);
+        if (last != first) part += QLatin1Char('-') + QString::number(last);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading, a line for each document type and the total of the act; no lines for an act without
+// documents.
+QStringList totalsLines(const kv::report::RecordDataSource& rows) {
+    if (rows.rowCount() == 0) return {};
+    QStringList lines = {QStringLiteral("Усього за типами документів:")};
+    const QList<TypeTotal> totals = typeTotals(rows);
+    for (const TypeTotal& t : totals)
+        lines << t.name + QStringLiteral(" - ") + countText(int(t.numbers.size())) + QStringLiteral(", № п/п ") + numberRanges(t.numbers);
+    lines << QStringLiteral("Разом: ") + countText(rows.rowCount());
+    return lines;
 }
 
 } // namespace
@@ -128,7 +237,7 @@
 }
 
 // The column names are a contract with Fill, which appends its values in this same order, and with
-// the detail band, which refers to them by name.
+// the detail band, the group and typeTotals, which refer to them by name.
 TfrmActReport::TfrmActReport()
     : qrReturns({QStringLiteral("PibStr"), QStringLiteral("Short_name"), QStringLiteral("Seria_Num"), QStringLiteral("Reason"),
                  QStringLiteral("ActType")}) {
@@ -175,12 +284,20 @@
         h.growWithBand = true;
         h.font = actFont(true);
         // Column 0 has no field behind it, hence the empty first entry in fields; its number comes
-        // from the report itself.
+        // from the report itself. The totals refer to the rows by this number, which typeTotals
+        // takes as the position of the row plus one.
         TextItem& d = i == 0 ? detail.addSystem(SystemData::RecordNumber, QString(), col[0], 0, col[1] - col[0])
                              : detail.addField(fields[i], col[i], 0, col[i + 1] - col[i]);
         d.frame = Frame::all();
         d.growWithBand = true;
     }
+    // All documents of an act carry its type, so this group closes once, after the last row. The
+    // totals stand in its footer and not in the summary band, because their number of lines varies:
+    // the footer grows with them, while the summary's items keep their fixed places.
+    Band& totalsBand = qrActs.addGroup(QStringLiteral("ActType")).footer();
+    MemoItem& totals = totalsBand.addMemo(0, 0, w);
+    totals.name = kTotalsMemo;
+    totals.frame = Frame::all();
     Band& summaryBand = qrActs.band(BandKind::Summary);
     MemoItem& summary = summaryBand.addMemo(0, 4, w);
     summary.lines = {QStringLiteral("Складено в трьох примірниках:"), QStringLiteral("1-й примірник - "), QStringLiteral("2-й примірник - "),
@@ -203,7 +320,8 @@
     title.height = 112;
 }
 
-// Clears the old rows first, so the object can be filled again. Both joins are inner: a document
+// Clears the old rows first and rewrites every varying text, the totals included, so the object
+// can be filled again. Both joins are inner: a document
 // is listed when its type is found in Okr and its act in RetOrder.
 void TfrmActReport::Fill(kv::db::Database& db, const QString& actId, const ActRecord& sender, const ActRecord& addressee) {
     qrReturns.clear();
@@ -212,7 +330,7 @@
                                          "where r.Request_ID=:RequestID order by o.Short_name collate CP1251, r.Pib collate CP1251"),
                           {{QStringLiteral("RequestID"), actId}});
     // The heading takes its act type from the first row. With no rows it stays empty, and the act
-    // is still printed, with a count of 0, because printIfEmpty is set.
+    // is still printed, with a count of 0 and without totals, because printIfEmpty is set.
     QString firstType;
     bool first = true;
     while (q.next()) {
@@ -230,9 +348,13 @@
     qrlActType->text = QStringLiteral("АКТ ") + firstType + QStringLiteral(" №");
     // This is the day of printing, not the act's Created, so a later reprint carries a later date.
     qrlDate->text = QStringLiteral("від ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // Hidden when there is nothing to total, so that no empty frame can appear under the header.
+    auto* totals = qrActs.groups().front()->footer().memo(kTotalsMemo);
+    totals->lines = totalsLines(qrReturns);
+    totals->visible = !totals->lines.isEmpty();
     const QString line70(70, QLatin1Char('_'));
     // The count is read after the loop has loaded the rows, so the number in the text agrees with
-    // the table below it.
+    // the table below it and with the total that closes the table.
     qrmBody->lines = {QStringLiteral("     Ми, представники ЗАМОВНИКА  "),
                       line70 + QStringLiteral("  з одного боку, "),
                       QStringLiteral("та представник ВИКОНАВЦЯ %1 ").arg(addressee.RName),
